The tests of the AED training record check its Time field at a single moment, 2024-03-05 09:07:01.042, because the fixture's clock cannot be moved. There, month, day, hour, minute and second are all single non-zero digits, so two-digit parts and zeros go unchecked. Nothing checks that records appended at different moments each carry their own time and settings either. Let a test choose the moment, and cover two-digit parts, midnight, milliseconds and a turn of the year between appended records. Existing expectations must stay as strict as they are.

The fixture's constructor installs a clock through `qx::setClock`, and that clock returns one literal `qx::LocalTime`, `{2024, 3, 5, 9, 7, 1, 42}`. The comparison in `expectRecord` then has the text `202435971` built into the settings row. The two belong together: the first fixes the moment and the second fixes how that moment is written. No test can change one without breaking the other.

That single moment is a weak sample of the format. The Time field consists of year, month, day, hour, minute and second without padding, and here each of the five parts after the year is one non-zero digit. The moment does catch a writer that pads, because that would give `20240305090701`. It does not catch a writer that loses the second digit of a minute, or one that drops a part equal to zero.

The second gap is about several records in one file. The present append check compares the file with `"kept" + one + one + one`, where every record is the same text. That shows that a whole record is appended each time. It would hold just as well if the function took the time or the settings once and repeated them in later records, because neither varies between those calls.

So I want a clock that a test can set, and an expected text that takes the time as an input. `qx::setClock` accepts a plain function pointer, so a lambda that captures a local moment cannot be passed. The moment has to live somewhere static. I keep it in a private static member of the fixture, `now_`, and the installed lambda returns that member. A small `setTime` changes it.

The alternative is for each test to call `qx::setClock` with its own captureless lambda. That works for one moment, but a table of moments would need one lambda per row, and an append test would reinstall the clock before almost every call. With the member, the clock is installed once in the constructor, and the destructor that restores the system's clock needs no change.

Static state must not leak from one test into the next. The constructor therefore calls `setTime(kFirstTime)` before it installs the clock, so each test starts at the same moment as today, whatever the previous test left in `now_`. Tests that never mention the time still see 2024-03-05 09:07:01.042.

On the expectation side, I split the building of the text from the comparison. `recordText` returns the seven lines for given settings, levels and time field, and `expectRecord` compares that text with what was written. The split is needed because an append test has to concatenate several expected records, which a function that only asserts cannot offer. The time field is the last parameter of both and defaults to `kFirstTimeField`, so existing calls keep their form and their strictness.

I write the expected fields in the tests as literals rather than computing them from the `LocalTime`. A helper that joined the parts with `std::to_string` would probably repeat the logic under test, and a shared misunderstanding would then pass. With literals, a reader can also check each row by eye.

Take 2023-12-31 23:59:58.999. Under the present lines there is no way to ask for it through the fixture, and if a test replaced the clock itself, `expectRecord` would still demand `202435971` and fail on a correct record. With the new lines, the test sets that moment and expects `20231231235958`. All five parts after the year have two digits there, and the 999 milliseconds must not appear or round the second up.

Take midnight of 2025-01-01 as the other example. Its field is `202511000`: the year, then 1 and 1 for month and day, then one zero each for hour, minute and second. A writer that left out zero parts would give `202511`, and a padding one `20250101000000`. I add 2024-10-05 00:30:00 as well, which gives `20241050300`, because it mixes one-digit and two-digit parts with zeros in between.

The unpadded format has a consequence that is worth pinning down: 2024-01-11 and 2024-11-01, both at midnight, give the same `2024111000`. That is awkward for whoever reads the file, but it follows from the format, and a test is not the place to change it. Two rows with that shared text make the ambiguity explicit. Two further rows keep the usual second and vary only the milliseconds, 0 and 999, and both expect `202435971`.

The append test lets the year turn between two calls, from 2024-12-31 23:59:59.999 to 2025-01-01 00:00:00. The file must then hold one record with `20241231235959` followed by one with `202511000`. Next the detector's settings change while the clock stands, and the third record must carry the new row with the old time. Finally the clock goes back to `kFirstTime`, and the fourth record must say so, since records follow the order of the calls and not the order of their times. One entry in the log folder at the end shows that the new day did not start another file.

For the new tests the image should contribute as little as possible. An image of 63 columns has no block of 64, and the existing case for it already expects `1057` and `0` in all three data lines. I name those levels `kNoBlock` and the settings row of a fresh detector with trigger line 30 `kFreshSettings`, and use both in the existing case too, so the values stand in one place. For the changed settings I choose 36.5 and 2.25, which are exact in binary, so the expected `36.5` and `2.250` do not depend on rounding.

This touches test code only, and the function under test stays as it is. The comment at the top and the one in the constructor both say that the clock does not move, so they have to be reworded. The header documents the time as not padded, and the settings as those of the detector at the call, as far as I read it. I therefore expect the new cases to pass against the present function, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The AED training record, its time by a clock that stands still.
+// The AED training record, its time by a clock that stands still until a test sets it.
 
 #include "DetectorFixture.h"
 
@@ -42,13 +42,23 @@
     Line above, below, difference;
 };
 
+// Where the clock stands when a test begins, and the Time field of a record made then: year, month, day, hour, minute
+// and second written without padding. The milliseconds are left out.
+constexpr qx::LocalTime kFirstTime{2024, 3, 5, 9, 7, 1, 42};
+const std::string kFirstTimeField = "202435971";
+
+// The settings of a fresh detector with trigger line 30, as they follow the time.
+const std::string kFreshSettings = "VD-0001\t\t\t500\t\t\t35.0\t\t\t30\t\t\t1.000";
+// The levels of an image that is too narrow for a block.
+const Levels kNoBlock{{1057, 0}, {1057, 0}, {1057, 0}};
+
 class RecordAedTrainStepInfo : public qx::test::DetectorFixture {
 protected:
     RecordAedTrainStepInfo() {
-        // The clock never moves, so every record carries the same Time field: the expected
-        // "202435971" is year, month, day, hour, minute and second written without padding, and
-        // the last field is left out.
-        qx::setClock([] { return qx::LocalTime{2024, 3, 5, 9, 7, 1, 42}; });
+        // The clock moves only when a test calls setTime, so without that every record carries
+        // kFirstTimeField.
+        setTime(kFirstTime);
+        qx::setClock([] { return now_; });
         std::filesystem::create_directory(logFolder());
     }
     // Resets the clock so that tests run after this fixture get real time again.
@@ -68,15 +78,27 @@
         return text;
     }
 
-    static void expectRecord(const std::string& text, const std::string& settings, const Levels& levels) {
-        // The settings row begins with the fixed time. Each data line ends with kLineEnd, so the
-        // record has seven lines in all.
-        EXPECT_EQ("[INFO]" + kLineEnd +
-                      "Time\t\t\tMachineID\t\t\tIntegrationTime\t\t\tTemperature\t\t\tTrigLine\t\t\tTimeInterval" +
-                      kLineEnd + "202435971\t\t\t" + settings + kLineEnd + "[DATA]" + kLineEnd + lineOf(levels.above) +
-                      kLineEnd + lineOf(levels.below) + kLineEnd + lineOf(levels.difference) + kLineEnd,
-                  text);
-    }
+    // Puts the clock at a moment, where it stands until the next call.
+    static void setTime(const qx::LocalTime& time) { now_ = time; }
+
+    // What one call writes. The settings row begins with the time. Each data line ends with
+    // kLineEnd, so the record has seven lines in all.
+    static std::string recordText(const std::string& settings, const Levels& levels,
+                                  const std::string& timeField = kFirstTimeField) {
+        return "[INFO]" + kLineEnd +
+               "Time\t\t\tMachineID\t\t\tIntegrationTime\t\t\tTemperature\t\t\tTrigLine\t\t\tTimeInterval" + kLineEnd +
+               timeField + "\t\t\t" + settings + kLineEnd + "[DATA]" + kLineEnd + lineOf(levels.above) + kLineEnd +
+               lineOf(levels.below) + kLineEnd + lineOf(levels.difference) + kLineEnd;
+    }
+
+    static void expectRecord(const std::string& text, const std::string& settings, const Levels& levels,
+                             const std::string& timeField = kFirstTimeField) {
+        EXPECT_EQ(recordText(settings, levels, timeField), text);
+    }
+
+private:
+    // Static because the clock is a plain function.
+    static inline qx::LocalTime now_{};
 };
 
 // Blocks of 64 columns: the rows 5 to 25 hold `above`, the rows 35 to 55 `below`, others what would spoil both.
@@ -129,6 +151,60 @@
     EXPECT_EQ("kept" + one + one + one, content());
 }
 
+TEST_F(RecordAedTrainStepInfo, time_is_the_clocks_without_padding_and_milliseconds) {
+    const struct {
+        qx::LocalTime time;
+        const char* field;
+    } cases[] = {
+        // Two digits in every part after the year, then zeros, which keep one digit each.
+        {{2023, 12, 31, 23, 59, 58, 999}, "20231231235958"},
+        {{2025, 1, 1, 0, 0, 0, 0}, "202511000"},
+        {{2024, 10, 5, 0, 30, 0, 7}, "20241050300"},
+        // Milliseconds neither appear nor round the second.
+        {{2024, 3, 5, 9, 7, 1, 0}, "202435971"},
+        {{2024, 3, 5, 9, 7, 1, 999}, "202435971"},
+        // Without padding the 11th of January and the 1st of November read alike.
+        {{2024, 1, 11, 0, 0, 0, 0}, "2024111000"},
+        {{2024, 11, 1, 0, 0, 0, 0}, "2024111000"},
+    };
+    const TestImage image = constantImage(63, 70, 9);
+    for (const auto& [time, field] : cases) {
+        SCOPED_TRACE(field);
+        setTime(time);
+        expectRecord(record(image, 30), kFreshSettings, kNoBlock, field);
+    }
+}
+
+TEST_F(RecordAedTrainStepInfo, appended_records_carry_the_time_and_settings_of_their_own_calls) {
+    const TestImage image = constantImage(63, 70, 9);
+    detector().aedTriggerLine = 30;
+    // The year turns between the first two calls.
+    setTime({2024, 12, 31, 23, 59, 59, 999});
+    recordAedTrainStepInfo(image.data(), image.width, image.height);
+    setTime({2025, 1, 1, 0, 0, 0, 0});
+    recordAedTrainStepInfo(image.data(), image.width, image.height);
+    std::string expected =
+        recordText(kFreshSettings, kNoBlock, "20241231235959") + recordText(kFreshSettings, kNoBlock, "202511000");
+    EXPECT_EQ(expected, content());
+    // Now the settings change while the clock stands.
+    detector().machineId = "Q 7";
+    detector().integrationTimeMs = 1250;
+    detector().temperatureC = 36.5f;
+    detector().aedTriggerLine = 31;
+    detector().timeIntervalS = 2.25f;
+    const std::string changed = "Q 7\t\t\t1250\t\t\t36.5\t\t\t31\t\t\t2.250";
+    recordAedTrainStepInfo(image.data(), image.width, image.height);
+    expected += recordText(changed, kNoBlock, "202511000");
+    EXPECT_EQ(expected, content());
+    // A clock that is put back changes the field, not the order of the records.
+    setTime(kFirstTime);
+    recordAedTrainStepInfo(image.data(), image.width, image.height);
+    expected += recordText(changed, kNoBlock);
+    EXPECT_EQ(expected, content());
+    // Another day does not begin another file.
+    EXPECT_EQ(1u, logFiles().size());
+}
+
 // Rows hold ten times their number, those of the second block 1000 more: a level is that of the middle row, the lower
 // one of two, and so is the median of both blocks.
 TEST_F(RecordAedTrainStepInfo, levels_are_medians_of_up_to_21_rows_inside_the_image) {
@@ -155,8 +231,7 @@
                      "VD-0001\t\t\t500\t\t\t35.0\t\t\t" + std::to_string(triggerLine) + "\t\t\t1.000",
                      {line(above, above + 1000), line(below, below + 1000), line(above - below, above - below)});
     // Without a block there is no level.
-    expectRecord(record(constantImage(63, 70, 9), 30), "VD-0001\t\t\t500\t\t\t35.0\t\t\t30\t\t\t1.000",
-                 {{1057, 0}, {1057, 0}, {1057, 0}});
+    expectRecord(record(constantImage(63, 70, 9), 30), kFreshSettings, kNoBlock);
 }
 
 // With 15 blocks one is averaged, with 14 none: that is no number. Sums are single precision: 260 times 65533 less.
